When a user edits a use, type or number caption in a library tree and changes nothing but the case of its letters, for example "a101" to "A101", the item takes the new spelling. The tree node, however, keeps the old caption, although its description changes and the edit is reported as applied. The tree then disagrees with the library. Such an edit should reach the node's caption as well, and the node should signal the change and be re-keyed in its list as after any other rename. Renames that change more than letter case must behave as they do today.

Both rename functions end in the same way: they write the new text to the item or items, then call SetCaption and SetDescription on the node with that text, and return true. The code assumes that SetCaption always stores what it is given. That assumption does not hold. The contract of SetCaption on TCapPersistent says that, unless the object is locked, it ignores a change of letter case only. SetDescription has no such rule and simply assigns the string.

So a respelling is applied halfway. Take a number node with the caption "a101" whose item has the number "a101", and let the user type "A101". SameText finds the two equal, so CanSetCaption is skipped, and SetNumber gives the item "A101". SetCaption("A101") then does nothing, while SetDescription stores "A101". The function returns true with Number "A101", Caption "a101" and Description "A101". The comment above SetNumber is concerned that the tree never shows a number the item lacks, and this is exactly such a case.

The group levels have the same problem. With a use node captioned "hrb400", the input " HRB400 " is trimmed to "HRB400", and SetFieldValue passes that value to every item below. The node's caption stays "hrb400", although the comment on RenameGroup says that caption and description take the same trimmed value. This is more than a display matter: TNodeDocItem creates a new record whose index fields take the node's caption path, so a record added under that node afterwards would probably get the old spelling again.

I do not want to change SetCaption itself. Its case rule belongs to every TCapPersistent, and other code may rely on it. The library nodes are the ones that have just written the new spelling into the items, so the exception belongs here. SetCaption already offers a documented way to store a text as it is, namely while the object's Lock is set. LockScope sets that flag and restores the previous value on every exit, so a temporary lock around the single SetCaption call is enough.

Storing under the lock also skips the other steps of a normal caption change: asking CanSetCaption, signalling Changing and letting the owning list re-key the node. The question can be skipped safely, because the items have already accepted the text by then, and a refusal at that point would only bring the mismatch back. The other two steps should still happen. I therefore call Changing before the lock, and afterwards call ItemCaptionChanged on the list that ParentList returns, if there is one. Both calls are public, and they follow the order that SetCaption documents.

Re-keying matters less for the order than for the stored key. The node list sorts by CompareText, which folds ASCII letters, so "a101" and "A101" have the same place among different captions. Without the call, however, the list would go on holding the key "a101" for a node captioned "A101". If siblings have equal captions, the re-keyed node may move among them, because a sorted list inserts before equal keys. An ordinary rename to a caption that a sibling already has is re-keyed by the same rule, so I accept that.

The special path has to be narrow. It applies only when the node is not locked, the text differs from the present caption and SameText still calls the two equal. An identical text goes to the plain SetCaption as before. A different text such as "103" also goes there, with the usual question, signal and re-keying. A node that is already locked uses the plain call as well, since SetCaption then stores anything, and a locked object should not start sending signals because of this fix.

Since both functions need the same sequence, I put it in one file-local function, ShowText, which takes a TTkNode and the text and finishes with SetDescription. A member function would need a declaration in the header, and nothing outside this file has a reason to call it. RenameGroup and RenameNumber each replace their two closing calls with it, so the two kinds of level cannot drift apart. It uses LockScope and TCustomNodeList, so I include the headers that declare them directly, instead of relying on what tk_nodes.h brings in.

With the new lines, the number example ends with Number, Caption and Description all "A101", and the group example ends with both the caption and the description "HRB400". The return value is true in both cases, as it is now. Blank texts still return before anything is changed, and a refused number still shows its message and leaves the node alone, because those checks come before the new call.

The condition in RenameNumber stays as it is, but its comment deserves more precision. It speaks of keeping the item's current number, which reads as if the text had to be identical. In fact SameText also lets a respelling through without the duplicate question, and that is the very input that reaches the faulty ending. Similarly, the comment on RenameGroup should say that its promise about caption and description covers a change of letter case, since that is the case that needs special treatment.

A test should rename a number node from "a101" to "A101" and check the item's Number, the node's Caption and its Description, and it should do the same for a use or type node with an item below it. It should also check that the key in the parent list follows the caption, and that the node's Lock has its former value afterwards. An ordinary rename such as " 103 " already returns true in the program's tests and takes the unchanged SetCaption path, so I expect that result to stay the same.

@@ -4,11 +4,40 @@
 #include "library/library_texts.h"
 #include "library/tk_items.h"
 #include "persist/text/text_codec.h"
+#include "persist/object/node_item.h"
+#include "persist/object/rv_persistent.h"
 #include "persist/object/user_prompt.h"
 
 namespace vornak {
 
 namespace t = library_texts;
+
+namespace {
+
+// Gives the node the text its items have just taken, as caption and description.
+//
+// SetCaption ignores a change of letter case only, which would leave "a101" in the tree above an
+// item now numbered "A101". Such a change is stored under the node's Lock, where SetCaption takes
+// the text as it is. The Lock also skips the signal and the re-keying of a normal change, so both
+// are done here; CanSetCaption is not asked, because the items already hold the text.
+void ShowText(TTkNode& node, const std::string& text) {
+  const bool caseOnly =
+      !node.Lock() && text != node.Caption() && SameText(text, node.Caption());
+  if (caseOnly) {
+    node.Changing();
+    {
+      const LockScope lock(node);
+      node.SetCaption(text);
+    }
+    // Outside the Lock again: the list's key takes the new spelling too.
+    if (TCustomNodeList* list = node.ParentList()) list->ItemCaptionChanged(node);
+  } else {
+    node.SetCaption(text);
+  }
+  node.SetDescription(text);
+}
+
+}  // namespace
 
 // Built once on first call, then shared: it registers TTkNode under its name as a kind of
 // TNodeDocItem.
@@ -32,13 +61,13 @@
 
 // Trimming comes first, so "  HRB400 " is applied as "HRB400". The empty check returns before any
 // item is touched, so a blank edit leaves fields and caption as they were. Caption and description
-// both take the same trimmed value.
+// both take the same trimmed value, also when it differs from the old caption in letter case only:
+// the fields below take the new spelling, so the node has to show it.
 bool TTkNode::RenameGroup(const std::string& text, std::string_view field) {
   const std::string value(TrimBlanks(text));
   if (value.empty()) return false;
   for (TCustomTxSpaceItem* item : Items()) item->SetFieldValue(field, value);
-  SetCaption(value);
-  SetDescription(value);
+  ShowText(*this, value);
   return true;
 }
 
@@ -53,7 +82,8 @@
     return false;
   }
   // Keeping the item's current number skips CanSetCaption, so the item is not refused as a
-  // duplicate of itself.
+  // duplicate of itself. SameText folds ASCII letters, so respelling "a101" as "A101" counts as
+  // keeping the number here, and the new spelling is still applied below.
   if (!SameText(number, item->Number()) && !item->CanSetCaption(number)) {
     CurrentPrompt().ShowMessage(std::string(t::kRenameRefused));
     return false;
@@ -61,8 +91,7 @@
   // The item takes the number before the node's caption does, so the tree never shows a number the
   // item lacks.
   item->SetNumber(number);
-  SetCaption(number);
-  SetDescription(number);
+  ShowText(*this, number);
   return true;
 }
 
